The main window does not keep its normal placement reliably from one run to the next. A placement stored on a monitor that is no longer connected is restored as it stands, so the window opens where no screen shows it and the user cannot take hold of it. Also, once the program has had to fill the screen itself for a maximised start, it keeps saving the old normal placement, even if the user has since restored, moved and maximised the window again. Restore the window within reach, leave reachable placements exactly as stored, and save the current normal placement.

The normal placement makes a round trip: the settings give a rectangle at the first showing, and `NormalPlacement` later answers with the rectangle to keep. Each direction has a flaw. On the way in, `setGeometry` takes `settings.NormalPosition` without asking whether a screen is there. On the way out, `d->NormalGeometry` wins over Qt's own `normalGeometry()` whenever the window is maximised and the kept rectangle is valid, however old that rectangle is.

The settings reader does check the stored placement before it sets `ApplyPlacement`: a position entry must exist, the resolution must match, and the width and height must be positive and no larger than 32767. None of this says anything about the position. The parser knows only the pixels per inch and a fallback rectangle, not the arrangement of the screens. The window can ask Qt for that arrangement, so the check belongs here, where the geometry is applied.

Take one screen of 1920 by 1080 at the origin, no panels, and a title bar height of 24. A stored rectangle of 2200,100,3140,844 comes from a second monitor on the right that is gone. Today the window is asked to open at 2200,100, which is wholly beyond the right edge. With the change, no screen shows its top edge, so the left side is clamped to 1920 minus 940, which is 980, while the top stays at 100 and the size stays at 940 by 744.

A placement the user can reach must come back exactly. For 10,20,949,764 on the same screen, the strip tested runs from 0 to 28 vertically once it is cut at the screen, and it is 939 wide. That is well above the required 64 by 8 pixels, so the rectangle passes through untouched. I deliberately do not shrink or shift a window that merely sticks out over an edge, because the user may have put it there.

The test looks at the top edge and not at any overlap, because the title bar is how a window is moved. A window with only its bottom corner on a screen overlaps it and is still hard to reach. The stored rectangle describes the inside of the window, and the frame lies outside it. The strip therefore starts one title bar height above the inside and reaches 8 pixels into it. The part inside matters where nothing draws a frame: a window stored at the top of the screen must not be moved just because its imaginary title bar would lie above the edge.

When the placement does have to change, I use the screen the window is on at that moment, or the primary one when it has none. Searching for the screen nearest to the lost position would be possible, but the monitor is gone and the nearest remaining one is only a guess. Clamping keeps the window as close to its old position as that screen allows. It is better than centring, because the part of the position that is still good survives. Room for the title bar is left free at the top.

The size is reduced only for a placement that is being moved, and only to what the screen offers below the title bar. Without that bound the upper limit of the clamp could fall below the lower one, which `std::clamp` does not permit. If the window has a larger minimum size, Qt still enforces it. If there is no screen at all, the stored rectangle is used as before, since there is nothing better to compare it with.

The position in the file may be any 32-bit number, so subtracting the title bar height from an extreme top could overflow. The visibility test therefore computes in `int64_t`. The final clamp compares only the stored left and top with limits taken from a real screen, so it needs no such care. A narrow window is treated fairly too: the required width is the smaller of 64 and the window's own width.

The stale rectangle has a different cause. When the delayed step fills the screen itself, it calls `setGeometry(available)` and then asks for the maximised state again if that was lost. Qt then takes the screen-filling rectangle for the normal geometry, which is why the true one is kept in `d->NormalGeometry`. The kept value is right at that moment, but nothing ties it to that moment, and a later restore and move goes unnoticed.

Suppose the kept rectangle starts at 100,80 and is 939 by 744, and the window filled 0,0 at 1920 by 1080. The user restores it, places it at 300,200 with 800 by 600, and maximises again. Today `NormalPlacement` still returns the rectangle at 100,80. With the change, Qt's normal geometry is the one at 300,200, which differs from the one noted after the filling, so Qt's value is returned. If nothing has moved since the filling, the two agree and the kept rectangle is returned as before.

To recognise that moment I note `normalGeometry()` right after the filling as a dynamic property on the window. Comparing with the screen's available area would be shorter, but a minimum size or a panel that appears later would break the match. Clearing the kept value on a state change would need an event hook, and the class would have to declare it. The comparison also holds if Qt never dropped the maximised state, because both values are then the true normal geometry. I assume that `d->NormalGeometry` is set only in this step; that still has to be checked.

Tests should pin down a placement inside the screen that comes back unchanged, one far to the right and one far above that come back with their top edge on a screen, and one near the 32-bit limit. One that is both off screen and larger than the screen should come back no larger than the area below the title bar, unless a minimum size prevents it. For saving, the useful case is fill, restore, move, maximise and then read the normal placement. That one probably needs a platform where the filling step really runs.

@@ -38,6 +38,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -90,8 +91,56 @@
     return text.toStdString();
 }
 
+// The screen a widget is on; the primary one while it is on none.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much of a window's top edge has to lie on a screen for the user to
+// take hold of the window.
+constexpr int64_t kGripWidth = 64;
+constexpr int64_t kGripHeight = 8;
+
+// Whether some screen shows enough of the top edge of a window with this
+// normal geometry. The geometry is that of the window's inside: the title
+// bar lies above it, or nowhere when nobody draws a frame, so the edge
+// tested reaches from the title bar a little into the inside. In 64 bits,
+// as a stored position may be any 32-bit number.
+bool CanBeGrabbed(const TRect32& r, int32_t titleHeight) {
+    const int64_t neededWidth = std::min(kGripWidth, int64_t(r.Right) - r.Left);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int64_t left = std::max<int64_t>(r.Left, area.left());
+        const int64_t right = std::min<int64_t>(r.Right, int64_t(area.left()) + area.width());
+        const int64_t top = std::max<int64_t>(int64_t(r.Top) - titleHeight, area.top());
+        const int64_t bottom =
+            std::min<int64_t>(int64_t(r.Top) + kGripHeight, int64_t(area.top()) + area.height());
+        if (right - left >= neededWidth && bottom - top >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The stored normal geometry as it is while the user can reach the window
+// there; else (its monitor is gone, say) the nearest place on the screen the
+// window is on, no larger than that screen and with room for the title bar.
+QRect ReachablePlacement(const TRect32& r, const QWidget* window) {
+    const QRect stored(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    const int titleHeight =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || CanBeGrabbed(r, titleHeight)) return stored;
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = stored.size().boundedTo(area.size());
+    const int x =
+        std::clamp(stored.left(), area.left(), area.left() + area.width() - size.width());
+    const int y =
+        std::clamp(stored.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 int32_t ScreenPixelsPerInch(const QWidget* widget) {
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(widget);
     return screen ? int32_t(std::lround(screen->logicalDotsPerInch())) : 96;
 }
 
@@ -297,8 +346,8 @@
     if (!settings.Read) return;
 
     if (settings.ApplyPlacement) {
-        const TRect32& r = settings.NormalPosition;
-        setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        // The screens may have changed since the placement was stored.
+        setGeometry(ReachablePlacement(settings.NormalPosition, this));
     }
     switch (settings.ShowState) {
     case TShowState::Normal:
@@ -319,6 +368,9 @@
             setGeometry(available);
             if (!isMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
             d->NormalGeometry = normal;
+            // What Qt takes for the normal geometry after the filling: while
+            // it still does, NormalPlacement gives the one kept here.
+            setProperty("FilledGeometry", normalGeometry());
         });
         break;
     }
@@ -390,7 +442,12 @@
 }
 
 QRect TForm1::NormalPlacement() const {
-    if (isMaximized() && d->NormalGeometry.isValid()) return d->NormalGeometry;
+    // The geometry kept when the window filled the screen itself counts only
+    // as long as Qt has the normal geometry it took then; a window restored,
+    // moved and maximised again since has a newer one of its own.
+    if (isMaximized() && d->NormalGeometry.isValid() &&
+        normalGeometry() == property("FilledGeometry").toRect())
+        return d->NormalGeometry;
     return normalGeometry().isValid() ? normalGeometry() : geometry();
 }
 
